The number node tests check the limits of 32-bit integers mostly from one side. Add overflows only upwards, subtract only downwards, and multiply only with a positive product. No negative integer that needs rounding is converted to float. For rounding to int, -3e9 is the only input at the lower limit, and no range starts at the smallest Int. A node that is wrong only on the unchecked side would still pass. Please cover these missing sides, so that wrapping, saturation, conversion and ranges are pinned in both directions, and keep the existing checks.

The integer tables look as if they pin behaviour at the limits, but most of them reach a limit from one direction only. The add rows are kIntMax + 1, which overflows upwards, and -5 + 3, which does not overflow. The subtract rows are kIntMin - 1, which overflows downwards, and 3 - 5. In the multiply rows, both overflowing products are positive: 65536 * 65536 is 2^32, and kIntMin * -1 is 2^31. No row has a negative product that leaves the 32-bit range.

This is a fault in the tests, because they accept implementations that are plainly wrong. Take an add that wraps at the top but clamps at the bottom. It gives kIntMin for kIntMax + 1 and -2 for -5 + 3, so both present rows pass. With a row for kIntMin + -1 the expected value is kIntMax, the clamping version answers kIntMin, and the row fails. Subtract needs the mirror image, kIntMax - -1, which must give kIntMin.

For multiply I want negative products beyond the range, and I want remainders other than zero, since a result of 0 is easy to reach by accident. 65536 * -65537 is -(2^32 + 2^16), which leaves -65536 modulo 2^32. kIntMax * -2 is -(2^32 - 2), which leaves 2, so here the wrapped result also has the opposite sign to the true product. Both values follow directly from wrapping modulo 2^32, which the present rows already establish for positive products.

The int-to-float table has a similar gap. Its negative inputs are kIntMin and -7, and both are exact as floats, so no negative input is rounded at all. The ties at 16777217 and 16777219 are tested above zero only. I mirror them: -16777217 must give -16777216.0f and -16777219 must give -16777220.0f. Together these two exclude both rounding toward zero and rounding away from zero on the negative side, because one tie moves toward zero and the other moves away from it. I also add -kIntMax, which is not representable as a float and rounds to -2147483648.0f.

For rounding to int, the upper limit has three rows: 2147483520.0, 2147483648.0 and +infinity. The lower limit has only -3e9, which is far outside the range. A run that sends -infinity down the same path as NaN would return 0 and still pass today; a row expecting kIntMin catches it. The limits are not symmetric, because -2^31 is itself a valid Int while 2^31 is not. So I take -2147483520.0, which must convert exactly, then -2147483648.0, which is exactly kIntMin, and then -2147483904.0, the next float below, which must clamp to kIntMin.

The range table ends one row at kIntMax but starts none at kIntMin. A listing that counts down from max and stops once the item is below min would never stop there, since no Int lies below kIntMin. A range from kIntMin to kIntMin + 1 and a range holding kIntMin alone cover that end. The single-item row also combines min == max with the limit, which the present {3, 3} row does not do.

I considered sweeping many inputs and computing the expected values in 64-bit arithmetic. That would put a second implementation of each node into the test, and a failure would be harder to read. Literal rows fit the existing tables, which already name the failing input in their messages, and the loops that check them need no change. Where the tables are packed onto one or two lines, I give each row its own line so that short comments can explain the new values.

All existing rows keep their inputs and expected values. The new expectations extend the rules that the present rows already state, so I expect the nodes to satisfy them as they stand, and running the suite has to confirm that. If one of the new rows fails, the fault is probably in the node's handling of that limit, and the row should not be relaxed to hide it.

@@ -187,8 +187,19 @@
   const struct {
     int32_t in;
     float expected;
-  } cases[] = {{16777216, 16777216.0f},  {16777217, 16777216.0f},   {16777219, 16777220.0f},
-               {kIntMax, 2147483648.0f}, {kIntMin, -2147483648.0f}, {-7, -7.0f}};
+  } cases[] = {
+      {16777216, 16777216.0f},
+      {16777217, 16777216.0f},
+      {16777219, 16777220.0f},
+      {kIntMax, 2147483648.0f},
+      {kIntMin, -2147483648.0f},
+      {-7, -7.0f},
+      // The same ties below zero: one goes toward zero and the other away from it, so only
+      // rounding to the even significand gives both. -(2^31 - 1) rounds to -2^31.
+      {-16777217, -16777216.0f},
+      {-16777219, -16777220.0f},
+      {-kIntMax, -2147483648.0f},
+  };
   for (const auto& c : cases) {
     EXPECT_TRUE(same_float(float_of(Graph::int_to_float(i(c.in))), c.expected)) << c.in;
   }
@@ -207,10 +218,16 @@
   } cases[] = {
       {"add", &Graph::int_add, kIntMax, 1, kIntMin},
       {"add", &Graph::int_add, -5, 3, -2},
+      // Add also wraps downwards, and subtract below also wraps upwards.
+      {"add", &Graph::int_add, kIntMin, -1, kIntMax},
       {"subtract", &Graph::int_subtract, kIntMin, 1, kIntMax},
       {"subtract", &Graph::int_subtract, 3, 5, -2},
+      {"subtract", &Graph::int_subtract, kIntMax, -1, kIntMin},
       {"multiply", &Graph::int_multiply, 65536, 65536, 0},
       {"multiply", &Graph::int_multiply, kIntMin, -1, kIntMin},
+      // Negative products below the range: -(2^32 + 2^16) leaves -2^16, and -(2^32 - 2) leaves 2.
+      {"multiply", &Graph::int_multiply, 65536, -65537, -65536},
+      {"multiply", &Graph::int_multiply, kIntMax, -2, 2},
       {"multiply", &Graph::int_multiply, -7, 6, -42},
       {"min", &Graph::int_min, 3, -4, -4},
       {"min", &Graph::int_min, kIntMin, kIntMax, kIntMin},
@@ -242,6 +259,12 @@
       {"round 2147483648.0", Graph::float_round_to_int(f(2147483648.0f)), kIntMax},
       {"round +infinity", Graph::float_round_to_int(f(kInf)), kIntMax},
       {"round -3e9", Graph::float_round_to_int(f(-3e9f)), kIntMin},
+      // Around the lower limit: -2^31 is itself an Int, and the next float below it is clamped.
+      // -infinity is clamped as well and does not give 0 as NaN does.
+      {"round -2147483520.0", Graph::float_round_to_int(f(-2147483520.0f)), -2147483520},
+      {"round -2147483648.0", Graph::float_round_to_int(f(-2147483648.0f)), kIntMin},
+      {"round -2147483904.0", Graph::float_round_to_int(f(-2147483904.0f)), kIntMin},
+      {"round -infinity", Graph::float_round_to_int(f(-kInf)), kIntMin},
       {"round NaN", Graph::float_round_to_int(f(kNaN)), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(int_of(c.graph), c.expected) << c.label;
@@ -254,7 +277,15 @@
     int32_t min;
     int32_t max;
     std::vector<int32_t> items;
-  } cases[] = {{3, 3, {3}}, {-2, 1, {-2, -1, 0, 1}}, {2147483646, kIntMax, {2147483646, kIntMax}}};
+  } cases[] = {
+      {3, 3, {3}},
+      {-2, 1, {-2, -1, 0, 1}},
+      {2147483646, kIntMax, {2147483646, kIntMax}},
+      // No Int lies below kIntMin, so a listing that starts there must not depend on stepping
+      // past it.
+      {kIntMin, kIntMin + 1, {kIntMin, kIntMin + 1}},
+      {kIntMin, kIntMin, {kIntMin}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
     const Result<Type> range = execute(Graph::int_range(i(c.min), i(c.max)));
